When the Windows desktop notification tests fail, they say too little to act on. A wrong number of notification-area windows is reported as a bare count. A reader cannot tell which windows were there, which threads made them, or which one belongs to the tray icon. Two of the checks that a notification is shown also drop the error text when it is not.

Make these failures explain themselves. A wrong window count should identify the windows that were found, and a notification that could not be shown should give its error. What the tests accept must stay the same.

These tests ask two things: whether the notification was shown, and how many notification-area windows this process had. The second answer comes from `own_notify_windows`, which walks the top-level windows and increments an `int` for each one that matches. At that moment it holds the window handle, and the thread id is the return value of `GetWindowThreadProcessId`, which it ignores. So the facts that would explain a wrong count are at hand and are thrown away.

The loss is worst in `most_windows_while`. It looks about every 10 ms while `show` runs in another thread and keeps the highest count. A second icon may exist for only part of that time, so by the time the check fails the window may be gone. Enumerating again inside the failure message would then describe a different moment from the one that failed. The details have to be kept with the look that produced the count.

I therefore want `own_notify_windows` to return a vector of small `NotifyWindow` records, each with the handle and the creating thread. The count is then the size of the vector, and the description and the number cannot disagree because they come from the same enumeration. The alternative is to keep the `int` and write every match to the log, but at one look every 10 ms that repeats the same lines over and over, and it also clutters runs that pass. The handle and the thread are enough here. The class name is the same for every match by construction, so printing it would add nothing.

`most_windows_while` keeps the fullest look instead of the highest number. It replaces the stored vector only when a new one is strictly larger, so among looks of equal size the earliest stays. The size of the result is the same maximum as before. The first look after starting the thread, the looks in the loop and the last look after `join` all remain, and so do the two-second limit and the 10 ms pause.

For the checks I prefer one function that returns `testing::AssertionResult` over a `SCOPED_TRACE` or a hand-written message at each place. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, so `windows_found` can compare the size with the expected number and list the windows only when they differ. The comparison is still exact equality, so neither a missing window nor an extra one slips through. In particular, the check before the notification stays an `ASSERT`, because the rest of that block makes no sense without exactly one tray window. That also makes it safe to call `front()` on the vector afterwards.

Suppose the tray window belongs to thread 4120 and a notification wrongly brings a second window on thread 7316. Today `EXPECT_EQ(most, 1)` fails with the value 2 and the words "the tray's window only", and nothing says where the other window came from. With the new check the failure reads "2 notification-area windows, not 1", followed by one line per window with its handle and thread. The streamed message then adds the handle of the tray's window, taken before the notification was sent. The line with the other handle is the intruder, and its thread id says which thread made it.

The opposite case needs no special treatment. If no window appears after the tray icon is gone, the present check reports 0 against 1. The new one reports "0 notification-area windows, not 1" with no list below it. In that situation the cause is probably that the notification failed, so the error text matters most. Yet the check inside that lambda is a plain `EXPECT_TRUE` on the returned `Result`, which prints only that it was false. The first test does the same with `with_image`.

`Result<void>` already offers the text through `error()`, and the check made while the tray icon exists already streams it. I follow that pattern in the other two places by keeping the result in a local variable. For example, if the system refused the icon with the text "no notification area", the present output would not contain those words, whereas the new output would. Calling `error()` on a successful `Result<void>` would be harmless too, since it then refers to an empty message. The refusals of the invalid "\xFF" summary stay as they are, because a failure there means that the call succeeded and there is no error to print.

The remaining needs are small. The new code uses `std::size_t`, `std::move` and `std::vector`, so I include their headers directly. No further test case is needed, since the existing cases run both the count of 0 and the count of 1 through the new check. To see the messages themselves, I can temporarily expect a wrong number on a Windows desktop and read the output.

@@ -6,57 +6,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tray_test_setup.h"
 
 namespace tolvane::platform {
 namespace {
 
+// What a failed check tells of a notification-area window.
+struct NotifyWindow {
+  HWND handle = nullptr;
+  DWORD thread = 0;  // the thread that made it
+};
+
 // The notification-area windows of this process: the tray's and any of a notification's own.
-int own_notify_windows() {
-  int count = 0;
+std::vector<NotifyWindow> own_notify_windows() {
+  std::vector<NotifyWindow> windows;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
         if (process == GetCurrentProcessId() && std::wstring(name) == L"TolvaneNotifyIconWindow") {
-          ++*reinterpret_cast<int*>(data);
+          reinterpret_cast<std::vector<NotifyWindow>*>(data)->push_back({window, thread});
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
-// The most notification-area windows seen while `show` ran, looked at every 10 ms.
+// Whether there are `expected` windows; a failure lists the ones there are.
+testing::AssertionResult windows_found(const std::vector<NotifyWindow>& windows, std::size_t expected) {
+  if (windows.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << windows.size() << " notification-area windows, not " << expected;
+  for (const NotifyWindow& window : windows) {
+    failure << "\n  window " << window.handle << " of thread " << window.thread;
+  }
+  return failure;
+}
+
+// The most notification-area windows seen at once while `show` ran, looked at every 10 ms.
 template <typename Show>
-int most_windows_while(Show show) {
+std::vector<NotifyWindow> most_windows_while(Show show) {
   std::atomic<bool> done{false};
   std::thread shower([&] {
     show();
     done = true;
   });
-  int most = own_notify_windows();
+  std::vector<NotifyWindow> most;
+  const auto look = [&most] {
+    auto windows = own_notify_windows();
+    if (windows.size() > most.size()) most = std::move(windows);
+  };
+  look();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done && std::chrono::steady_clock::now() < until) {
-    most = std::max(most, own_notify_windows());
+    look();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   shower.join();
-  return std::max(most, own_notify_windows());
+  look();
+  return most;
 }
 
 TEST(DesktopNotificationWin32, ShowsABalloonAndTakesItsIconDown) {
   const DesktopNotification with_image{"Tolvane", "com.kesmark.tolvane", "Updates available", "Nib 2.2",
                                        test::small_image()};
-  EXPECT_TRUE(show_desktop_notification(with_image));
-  EXPECT_EQ(own_notify_windows(), 0);
+  const Result<void> shown = show_desktop_notification(with_image);
+  EXPECT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(windows_found(own_notify_windows(), 0));
   EXPECT_FALSE(show_desktop_notification({"Tolvane", "com.kesmark.tolvane", "\xFF", "x", {}}));
-  EXPECT_EQ(own_notify_windows(), 0);
+  EXPECT_TRUE(windows_found(own_notify_windows(), 0));
 }
 
 // While the program has its tray icon, a notification comes from that icon: no second icon with
@@ -66,20 +93,23 @@
   {
     auto icon = TrayIcon::create(test::sample_setup(), recorder.handlers());
     ASSERT_TRUE(icon) << icon.error();
-    ASSERT_EQ(own_notify_windows(), 1);
+    const auto tray = own_notify_windows();
+    ASSERT_TRUE(windows_found(tray, 1));
     Result<void> shown = make_error("not shown");
-    const int most = most_windows_while([&] {
+    const auto most = most_windows_while([&] {
       shown = show_desktop_notification({"Tolvane", "com.kesmark.tolvane", "Updates available", "Nib 2.2", {}});
     });
     EXPECT_TRUE(shown) << shown.error();
-    EXPECT_EQ(most, 1) << "the tray's window only";
+    EXPECT_TRUE(windows_found(most, 1)) << "the tray's window only, " << tray.front().handle;
     EXPECT_FALSE(show_desktop_notification({"Tolvane", "com.kesmark.tolvane", "\xFF", "x", {}}));
   }
   // Once the tray icon is gone, a notification brings its own again.
-  const int most = most_windows_while([] {
-    EXPECT_TRUE(show_desktop_notification({"Tolvane", "com.kesmark.tolvane", "Later", "Nib 2.3", test::small_image()}));
+  const auto most = most_windows_while([] {
+    const Result<void> shown =
+        show_desktop_notification({"Tolvane", "com.kesmark.tolvane", "Later", "Nib 2.3", test::small_image()});
+    EXPECT_TRUE(shown) << shown.error();
   });
-  EXPECT_EQ(most, 1);
+  EXPECT_TRUE(windows_found(most, 1));
 }
 
 }  // namespace
